Pasted or file text is cut into lines and cells without regard to quotes, although spreadsheets quote any cell that holds a separator, a quotation mark or a line break. A code such as "AB;12" is cut in the middle and refused, doubled quotes stay doubled, and a line break inside a quoted cell, even in a column after the quantity, starts a bogus entry. Properly quoted cells should be read as the value the spreadsheet holds. Messages should name the text line where the entry starts and stay on one line each. Text whose quotes do not close properly should read as it does today.

The cause sits in le, which makes two cuts before it looks at quotes. First it splits the whole text at every line end, and then it cuts each line at the first semicolon or tab. Only after both cuts does it check whether codigo or qtde starts and ends with a quotation mark and strip the pair. The comment above that check says that spreadsheets quote texts that hold a separator, but by then the separator has already been used as a cut, so the one case the comment names is the case the code cannot handle.

Take the line "AB;12";5 with the quotes around the code. The present code finds the first semicolon at index 3, so codigo becomes "AB with only its opening quote, and qtde becomes 12" with only its closing quote. Neither starts and ends with a quote, so nothing is stripped. The look-up then gets a code that probably matches no product, and the user reads a refusal for a line that was correct. With quote-aware reading, codigo is AB;12 and qtde is 5.

Line breaks go wrong in the same way, one step earlier. A cell with a trailing break, written as "AB12, a line end and then ";5, is split into two entries today. The first has the code "AB12 with an empty quantity, and the second has a lone quotation mark as its code and 5 as its quantity. Read as one cell, the value is trimmed as every cell is, and the result is a single entry with the code AB12, the quantity 5 and numero 1.

The break does not have to be in the first two columns. A list with a description in its third column can hold A1;2;"Tubo, a line end and then azul". Today the first line is read correctly, but azul" becomes an entry of its own and is reported as an unknown product. So le has to read the columns after the quantity as well, even though it discards their values, because only then does it know where the entry ends.

Doubled quotes are the third part of the same convention. A quoted cell writes a quotation mark of its own twice, so the code TUBO 1/2" arrives as "TUBO 1/2""". The present code strips the outer pair and leaves TUBO 1/2"", with one mark too many. Once the closing quote is found reliably, halving the doubled marks inside the cell gives the right value.

I considered keeping the two regular expressions and making the separator pattern skip quoted stretches. That would repair "AB;12" but not the line breaks, since the split into lines would still come first, and gluing lines back together afterwards is harder to follow than not cutting them. A single pass over the text, cell by cell, handles separators, doubled quotes and line breaks with one rule. It also leaves le without any regular expression, so that include goes.

The rule for a quoted cell is deliberately strict. The opening quote must be the first character of the cell after blanks, and the closing quote must be followed, after optional blanks, by a separator, a line end or the end of the text. If the scan meets a single quote that is followed by anything else, or finds no closing quote, the cell is not treated as quoted. It is then read up to the next separator or line end, trimmed, and stripped of an outer pair of quotes, which is what le does to it now.

That fallback keeps imperfect text working as before. For "AB;1 with no other quote after it, codigo stays "AB and qtde stays 1. If the next line is "CD";2, the scan that starts at "AB stops at the quote before CD, because the letter C follows it, and both lines are read separately as they are today. An unquoted code with an inch mark, such as 5/8", never enters the quoted path, because its mark is not at the start of the cell.

One ambiguity remains, and I accept it. If a cell happens to start with a stray quote and a later line happens to end a cell with one, with no other single quote in between, everything between them becomes one cell. That is how the convention defines such text, and a spreadsheet saving to CSV would have doubled those marks, so I do not try to guess otherwise. Limiting quoted cells to a single line would avoid it, but it would bring back the broken descriptions.

Line numbers need care, because entries and text lines no longer match one to one. The header documents numero as 1 for the text's first line, so I keep counting text lines and give each entry the number of the line where it starts. After each entry I count the line ends in the stretch just read, including those inside quoted cells, and a Windows line end still counts once. In the example with the broken description, a following B2;3 has numero 3, the same number it gets today.

Blank lines must still be skipped and counted. The present test trims the raw line and skips it if nothing is left, which also skips a row of only tabs. I apply the same test to the raw stretch of the entry instead of to the parsed cells. That way a row with only a separator and a quantity still becomes an entry with an empty code, as it does now.

The messages are affected too, because codigo can now hold a line break in its middle. The header promises one line per refused or adjusted line, relatorio joins these texts with line ends, and the command-line path hands each one to avisa. So textoRecusa and textoAjuste show line ends inside the code as spaces. I do this in the text and not in le, because the look-up should get the code the cell really holds and not one altered for display. An adjusted line has already passed the look-up, so a break there is unlikely, but both functions should show a code in the same way.

The quantity needs no such treatment in textoAjuste. It is quoted there only after it was accepted as a number, and NumeroBR allows blanks only around a number, while the cell has already been trimmed. The messages keep their wording, and a code without line breaks comes out exactly as it does now.

Tests should pin le directly, since it needs no database. Useful cases are "AB;12";5 giving AB;12 and 5, the doubled mark in "TUBO 1/2""" giving one mark, a break inside the code cell, and a break in a third column followed by another line whose numero must be 3. The unclosed "AB;1 should be pinned as unchanged, together with a repeat of the line-break cases using Windows line ends. For the text, a Recusa on line 1 with a break between AB and CD and the reason "Produto não encontrado." should give "Linha 1 (AB CD): Produto não encontrado." on a single line.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted or file text into order lines ready to insert, together with a list of what was
- * refused and what was changed. The text is first cut into raw code and quantity pairs, which
- * prepara then takes in order through look-up, quantity check, pricing and refusal checks. The
+ * refused and what was changed. The text is first cut into raw code and quantity pairs, with
+ * quoted cells read the way spreadsheets write them. prepara then takes the pairs in order
+ * through look-up, quantity check, pricing and refusal checks. The
  * caller inserts the accepted lines itself, so the same Resultado can feed both the database step
  * and the report text.
  */
@@ -12,43 +13,137 @@
 #include "orders/EntradaItem.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace ImportaItens {
 
-// Blank lines are skipped but still counted, so a message names the row the user sees: in "A;1",
-// an empty line and "B;2", the last entry gets numero 3.
+namespace {
+
+bool separaCelulas(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+bool quebraLinha(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool terminaCelula(QChar c)
+{
+    return separaCelulas(c) || quebraLinha(c);
+}
+
+// The position after the line end at pos. A Windows line end is one break, not two; otherwise
+// line numbers would run at double speed.
+qsizetype passaQuebra(const QString &texto, qsizetype pos)
+{
+    const bool windows = texto.at(pos) == QLatin1Char('\r') && pos + 1 < texto.size() &&
+                         texto.at(pos + 1) == QLatin1Char('\n');
+    return pos + (windows ? 2 : 1);
+}
+
+int contaQuebras(const QString &texto, qsizetype de, qsizetype ate)
+{
+    int quebras = 0;
+    while (de < ate) {
+        if (quebraLinha(texto.at(de))) {
+            ++quebras;
+            de = passaQuebra(texto, de);
+        } else {
+            ++de;
+        }
+    }
+    return quebras;
+}
+
+// Skips the blanks inside a cell; a tab separates cells and is not one of them.
+qsizetype pulaBrancos(const QString &texto, qsizetype pos)
+{
+    while (pos < texto.size() && texto.at(pos).isSpace() && !terminaCelula(texto.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The closing quote of the cell opened at abre, or -1 when the cell is not properly quoted: the
+// quote must be the last thing in the cell, and a doubled one is part of the text.
+qsizetype fechaAspas(const QString &texto, qsizetype abre)
+{
+    for (qsizetype i = abre + 1; i < texto.size(); ++i) {
+        if (texto.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const qsizetype depois = pulaBrancos(texto, i + 1);
+        return depois == texto.size() || terminaCelula(texto.at(depois)) ? i : -1;
+    }
+    return -1;
+}
+
+// Reads the cell at pos and leaves pos on the separator or line end after it, or at the end of
+// the text.
+QString leCelula(const QString &texto, qsizetype &pos)
+{
+    const qsizetype inicio = pulaBrancos(texto, pos);
+    // Spreadsheets quote texts that hold a separator, a quote or a line break.
+    if (inicio < texto.size() && texto.at(inicio) == QLatin1Char('"')) {
+        const qsizetype fecha = fechaAspas(texto, inicio);
+        if (fecha >= 0) {
+            pos = pulaBrancos(texto, fecha + 1);
+            QString celula = texto.mid(inicio + 1, fecha - inicio - 1);
+            celula.replace(QLatin1String("\"\""), QLatin1String("\""));
+            return celula.trimmed();
+        }
+    }
+    const qsizetype comeco = pos;
+    while (pos < texto.size() && !terminaCelula(texto.at(pos)))
+        ++pos;
+    QString celula = texto.mid(comeco, pos - comeco).trimmed();
+    // Loose quotes inside, as in "A"B": only the outer pair goes.
+    if (celula.size() >= 2 && celula.startsWith(QLatin1Char('"')) && celula.endsWith(QLatin1Char('"')))
+        celula = celula.mid(1, celula.size() - 2).trimmed();
+    return celula;
+}
+
+// A quoted code may hold line breaks, but each message takes a single line.
+QString emUmaLinha(QString codigo)
+{
+    codigo.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    codigo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    codigo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return codigo;
+}
+
+} // namespace
+
+// Blank lines are skipped but still counted, so a message names the line the user sees: in "A;1",
+// an empty line and "B;2", the last entry gets numero 3. An entry with line breaks inside quotes
+// gets the number of the line where it starts.
 QList<Linha> le(const QString &texto)
 {
     QList<Linha> linhas;
-    // The two-character line end is tried first; otherwise a Windows line end would count as two
-    // breaks and line numbers would run at double speed.
-    const QStringList brutas = texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (int i = 0; i < brutas.size(); ++i) {
-        const QString bruta = brutas.at(i);
-        if (bruta.trimmed().isEmpty())
-            continue;
+    int numero = 1;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const qsizetype inicio = pos;
         Linha l;
-        l.numero = i + 1;
+        l.numero = numero;
+        l.codigo = leCelula(texto, pos);
         // A line without a separator is a code with an empty quantity, which is left for
         // ConfereQuantidade to judge.
-        const int separador = bruta.indexOf(QRegularExpression(QStringLiteral("[;\t]")));
-        if (separador < 0) {
-            l.codigo = bruta.trimmed();
-        } else {
-            l.codigo = bruta.left(separador).trimmed();
-            // A spreadsheet may add empty cells after the quantity.
-            l.qtde =
-                bruta.mid(separador + 1).section(QRegularExpression(QStringLiteral("[;\t]")), 0, 0).trimmed();
-        }
-        // Spreadsheets quote texts that hold a separator.
-        if (l.codigo.size() >= 2 && l.codigo.startsWith(QLatin1Char('"')) &&
-            l.codigo.endsWith(QLatin1Char('"')))
-            l.codigo = l.codigo.mid(1, l.codigo.size() - 2).trimmed();
-        if (l.qtde.size() >= 2 && l.qtde.startsWith(QLatin1Char('"')) && l.qtde.endsWith(QLatin1Char('"')))
-            l.qtde = l.qtde.mid(1, l.qtde.size() - 2).trimmed();
-        linhas.append(l);
+        if (pos < texto.size() && separaCelulas(texto.at(pos)))
+            l.qtde = leCelula(texto, ++pos);
+        // A spreadsheet may add cells after the quantity. They are read only to find where the
+        // entry ends, because a quoted one may hold line breaks of its own.
+        while (pos < texto.size() && separaCelulas(texto.at(pos)))
+            leCelula(texto, ++pos);
+        if (!texto.mid(inicio, pos - inicio).trimmed().isEmpty())
+            linhas.append(l);
+        if (pos < texto.size())
+            pos = passaQuebra(texto, pos);
+        numero += contaQuebras(texto, inicio, pos);
     }
     return linhas;
 }
@@ -145,7 +240,9 @@
 {
     // Code and reason go in with one arg call, so a percent sign followed by a digit inside the
     // code is not taken for a placeholder.
-    return QStringLiteral("Linha %1 (%2): %3").arg(r.linha.numero).arg(r.linha.codigo, r.motivo);
+    return QStringLiteral("Linha %1 (%2): %3")
+        .arg(r.linha.numero)
+        .arg(emUmaLinha(r.linha.codigo), r.motivo);
 }
 
 QString textoAjuste(const Ajuste &a)
@@ -154,10 +251,11 @@
     if (a.motivo == Ajuste::Motivo::Decimais)
         return QStringLiteral("Linha %1 (%2): Qtde. %3 passou a %4 (sem casas decimais)")
             .arg(a.linha.numero)
-            .arg(a.linha.codigo, a.linha.qtde, Dinheiro::textoInteiro(a.gravada));
+            .arg(emUmaLinha(a.linha.codigo), a.linha.qtde, Dinheiro::textoInteiro(a.gravada));
     return QStringLiteral("Linha %1 (%2): Qtde. %3 passou a %4 (embalagem)")
         .arg(a.linha.numero)
-        .arg(a.linha.codigo, Dinheiro::textoInteiro(a.digitada), Dinheiro::textoInteiro(a.gravada));
+        .arg(emUmaLinha(a.linha.codigo), Dinheiro::textoInteiro(a.digitada),
+             Dinheiro::textoInteiro(a.gravada));
 }
 
 QString relatorio(const Resultado &r)
